When a swap does not happen, SwapManager gives no hint why. A request refused during the cooldown looks the same as one refused because no reserve is alive, and a forced swap without a reserve also ends silently. Missing klonder actions, an arrival raised without a klonder and a surplus SwapManager pass unnoticed too. Please have SwapManager write to stderr why a swap is refused, when one starts and when an arrival completes, and warn about those setup faults. Swap rules and results must stay as they are, and asking whether a swap is possible must print nothing.

A swap can fail for several unrelated reasons, and the present code folds them all into a bare return. CanSwap tests the cooldown, the team and the living reserve in one condition, then the active klonder's action in another, and hands back a single bool. Swap reads that bool and returns. Whoever investigates a swap that did not happen has to set a breakpoint or guess which of the conditions failed.

The second return in Swap has the same problem and matters more. It is the path a forced swap takes when GetSwappablePackageIndex gives -1 or there is no team. PlayerAction forces a swap two seconds after a death when it finds a living reserve, so a forced swap that then finds none points to a disagreement worth knowing about. Today it leaves no trace.

There are also setup faults that the code tolerates quietly. If ActionOf finds no PlayerAction on either klonder, SwapIn or SwapOut is skipped and the swap carries on. The end of the swap-in animation is what raises the arrival, so a skipped SwapIn probably means that OnPlayerSwapIn never runs and the camera stays without a target. OnPlayerSwapIn itself returns silently for a null klonder, and Awake ignores the result of Claim, although a false result means that this object is about to be destroyed.

The reason for a refusal has to come from the same tests that decide it, otherwise the message and the decision can drift apart. I therefore move the tests into a local SwapBlocker, which returns a short text for the first obstacle and null when there is none. CanSwap becomes a comparison with null, and Swap uses the text directly. The alternative is to keep CanSwap as it stands and work out the reason again after it fails, but that duplicates every condition, and a later rule added to only one copy would produce a misleading line.

I do not print inside CanSwap. It is a query, and UI code probably polls it, so a line there could repeat every frame during a cooldown. Swap is an actual request, so one line per refused call is reasonable. It still has to be checked that no caller invokes Swap(false) continuously while a button is held. SwapBlocker returns string literals and not a std::string, so the query allocates nothing for its text.

Inside SwapBlocker I test isDead before the action's own CanSwap, which is the reverse of the present order. Both conditions refuse the swap, so the result is identical, but the order decides which text appears. PlayerAction::CanSwap is false while the klonder is attacking or down, and a dead klonder is probably down as well. Reporting that as merely down would send the reader in the wrong direction. When the klonder is alive and its CanSwap is false, isAttacking separates the two remaining causes.

Take swapCooldownTimer at 3 and a call to Swap(false). At present the call returns with no output. With the new lines SwapBlocker returns the cooldown text, and stderr gets "[SwapManager] swap refused: the cooldown is still running (timer 3.00 s)" before the same return. CanSwap gives false in both versions. The timer is printed for the other reasons too, where it reads 0.00 once the cooldown has run out.

Now take Swap(true) with a dead active klonder and no living reserve. The first check is bypassed, swapIn is -1, and the present code returns silently. The new code prints "[SwapManager] forced swap refused: there is no living reserve" and returns at the same point, so still nothing is spent and no cooldown starts. Only forced calls can normally reach this message, because an ordinary request without a team or a reserve is already stopped by SwapBlocker. That is why the wording can say forced.

For a swap that goes ahead, I print one line just before SwapIn and SwapOut run, with the slot, both names and whether it was forced. OnPlayerSwapIn prints a matching line once the camera has its target again. A start without an arrival then stands out in the output, which is exactly the symptom of a lost swap-in animation. A forced swap may have no leaving klonder, so NameOf returns "(none)" for a null pointer instead of dereferencing it. A missing action goes through one small helper that names the klonder and the call that is skipped, and the remaining steps continue as before.

Writing to stderr with std::fprintf needs only <cstdio>. The engine logs warnings of its own, and routing these lines through its logger may be preferable later, but its interface has to be checked first. The shared "[SwapManager]" prefix keeps the lines easy to filter until then. In Awake the name is read right after Claim, which is safe because LaterCopy::DestroyedAtFrameEnd leaves the object alive until that frame's destroy pass.

Tests should pin the behaviour first. CanSwap must stay false for a running cooldown, a missing team, no living reserve and an active klonder that has no PlayerAction or is attacking, down or dead, and true otherwise. A refused Swap must leave the current klonder unchanged. For the output, a test can capture stderr and check that a cooldown refusal and a forced swap without a reserve give different reasons, that a dead klonder is reported as dead even while it is down, and that CanSwap alone writes nothing.

@@ -8,6 +8,7 @@
 #include "player/team/SwapManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/vitals/Vital.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,31 @@
     return player ? dynamic_cast<PlayerAction*>(player->action.get()) : nullptr;
 }
 
+const char* NameOf(const Player* player) {
+    return player ? player->name().c_str() : "(none)";
+}
+
+void WarnNoAction(const Player* player, const char* skippedCall) {
+    std::fprintf(stderr, "[SwapManager] warning: no PlayerAction for %s, %s is skipped\n",
+                 NameOf(player), skippedCall);
+}
+
+// The first thing that keeps an ordinary swap from starting, as text for the log; null when the
+// swap may start. It prints nothing itself, so CanSwap can be asked every frame.
+const char* SwapBlocker(const SwapManager& swaps) {
+    if (swaps.swapCooldownTimer > 0) return "the cooldown is still running";
+    PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
+    if (!team) return "there is no team";
+    if (team->GetSwappablePackageIndex() < 0) return "there is no living reserve";
+    PlayerAction* action = ActionOf(team->currentPlayer.get());
+    if (!action) return "the active klonder has no PlayerAction";
+    // Death comes before the action's own test, so that a dead klonder is not reported as down.
+    if (action->isDead) return "the active klonder is dead";
+    if (!action->CanSwap())
+        return action->isAttacking() ? "the active klonder is attacking" : "the active klonder is down";
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the cooldown values are carried over. The event members start empty, because the listeners
@@ -30,20 +56,25 @@
 
 // A dead active klonder fails this test, so a swap after a death has to pass ignoreConditions.
 bool SwapManager::CanSwap() const {
-    PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
-    if (swapCooldownTimer > 0 || !team || team->GetSwappablePackageIndex() < 0) return false;
-    Player* active = team->currentPlayer.get();
-    PlayerAction* action = ActionOf(active);
-    return action && action->CanSwap() && !action->isDead;
+    return SwapBlocker(*this) == nullptr;
 }
 
 void SwapManager::Swap(bool ignoreConditions) {
-    if (!ignoreConditions && !CanSwap()) return;
+    const char* blocker = ignoreConditions ? nullptr : SwapBlocker(*this);
+    if (blocker) {
+        std::fprintf(stderr, "[SwapManager] swap refused: %s (timer %.2f s)\n", blocker,
+                     static_cast<double>(swapCooldownTimer));
+        return;
+    }
     PlayerCharacterContainer* team = PlayerCharacterContainer::instance.get();
     // Even after a death a swap needs someone to come in: without a living reserve nothing is
     // spent and no cooldown starts.
     const int swapIn = team ? team->GetSwappablePackageIndex() : -1;
-    if (swapIn < 0) return;
+    if (swapIn < 0) {
+        std::fprintf(stderr, "[SwapManager] forced swap refused: %s\n",
+                     team ? "there is no living reserve" : "there is no team");
+        return;
+    }
     // Both klonders are looked up before SetCurrentPlayer below overwrites currentPlayer.
     Player* swapOutPlayer = team->currentPlayer.get();
     Player* swapInPlayer = team->GetPackagePlayer(swapIn);
@@ -55,8 +86,17 @@
     // klonder changes only after SwapIn and SwapOut, so during both calls the team still names the
     // leaving one.
     team->SetActivePackage(swapIn, true);
-    if (PlayerAction* in = ActionOf(swapInPlayer)) in->SwapIn(swapOutPlayer);
-    if (PlayerAction* out = ActionOf(swapOutPlayer)) out->SwapOut(swapInPlayer);
+    std::fprintf(stderr, "[SwapManager] %s swap to slot %d: %s out, %s in\n",
+                 ignoreConditions ? "forced" : "requested", swapIn, NameOf(swapOutPlayer),
+                 NameOf(swapInPlayer));
+    if (PlayerAction* in = ActionOf(swapInPlayer))
+        in->SwapIn(swapOutPlayer);
+    else
+        WarnNoAction(swapInPlayer, "SwapIn");
+    if (PlayerAction* out = ActionOf(swapOutPlayer))
+        out->SwapOut(swapInPlayer);
+    else
+        WarnNoAction(swapOutPlayer, "SwapOut");
     team->SetCurrentPlayer(swapIn);
     OnSwapStartHandler.Invoke();
 }
@@ -72,18 +112,27 @@
 }
 
 void SwapManager::OnPlayerSwapIn(Player* swapInPlayer) {
-    if (!swapInPlayer) return;
+    if (!swapInPlayer) {
+        std::fprintf(stderr, "[SwapManager] warning: arrival without a klonder, camera target not set\n");
+        return;
+    }
     swapInPlayer->SetBounded(true);
     swapInPlayer->EnableController();
-    if (PlayerAction* action = ActionOf(swapInPlayer)) action->RemoveInvulnerabe();
+    if (PlayerAction* action = ActionOf(swapInPlayer))
+        action->RemoveInvulnerabe();
+    else
+        WarnNoAction(swapInPlayer, "RemoveInvulnerabe");
     // Gives the camera a target again after Swap cleared it.
     SetCameraTarget(swapInPlayer);
+    std::fprintf(stderr, "[SwapManager] arrival of %s complete\n", NameOf(swapInPlayer));
 }
 
 void SwapManager::OnPlayerSwapOut(Player*) {}
 
 void SwapManager::Awake() {
-    instace.Claim(this, engine::LaterCopy::DestroyedAtFrameEnd);
+    if (!instace.Claim(this, engine::LaterCopy::DestroyedAtFrameEnd))
+        std::fprintf(stderr, "[SwapManager] warning: surplus SwapManager, its object %s is destroyed\n",
+                     name().c_str());
 }
 
 void SwapManager::Start() {
